The system watch and `last_or_measured_status` do not always agree with what was last reported. Once the shared status record is broken by a writer that threw, the watch compares each measurement with a default status. It then logs and emits the same "change" on every tick, while callers are told that nothing is allowed. Before the first report, callers also get the Secure Input holder's name raw, although later they get it bounded for the log. The last report should survive a broken shared record, and the name should have the same form before and after the first report.

The watch keeps its memory in two pieces: the value in `shared().system_status`, and the atomic `status_reported`, which says that a value was stored there. `last_reported()` trusts the flag and then reads the record. That is sound only while the record really holds what the tick put into it, and the type of the record does not promise that.

The record is a `Guarded<SystemStatus>`. When a writer throws inside `update`, the record is marked broken. From then on `read` returns the idle value, and `update` returns false without running its writer. The tick ignores that result and sets `status_reported = true` anyway. After a break, `last_reported()` therefore returns a default `SystemStatus` and presents it as a genuine report.

The tick can cause the break itself. Its writer is `s = now`, a copy assignment that runs under the lock, and `secure_input_app` is an optional string. A name too long for the string's inline buffer needs an allocation, and a failed allocation throws inside the writer. The exception is caught at the top of the watch thread, so the process carries on with a record that never recovers. This is rare, but the damage lasts until the process ends.

Take a machine where `input_monitoring` and `accessibility` are both true and nobody holds Secure Input. With a broken record and the flag set, the present tick compares that measurement with false, false and no holder. Both permissions differ, so it logs a message and emits `system-watch`, and the store that should end the matter is skipped. The next tick does exactly the same. Meanwhile `last_or_measured_status()` answers false for both permissions, and the rescue command relies on that answer, while the gesture code takes only the holder from it.

With the new code the same measurement is compared with the watch's own record of its last report. If that report already said true, true and no holder, `system_watch_message` has nothing to say and the tick returns early. `last_or_measured_status()` answers with the same true, true and no holder. The state of the shared record no longer affects either result.

The second mismatch concerns the name. The tick passes `secure_input_app` through `text::for_log`, but `last_or_measured_status()` calls `measure_now()` directly when nothing has been reported yet, and that path skips the bounding. Suppose the holder's name is `Caf`, a single Latin-1 byte 0xE9, and then ` Keys`. Before the first report a caller receives that raw byte; afterwards it receives `Caf? Keys`. The rescue command turns the status into JSON, and serialising a string that is not valid UTF-8 probably throws there, so this is more than a cosmetic difference.

Moving the bounding into `measure_now()` settles this, because both the tick and the unreported path go through that function. The reason for bounding before the comparison still holds: a raw name that `for_log` alters would differ from the stored one on every tick. I prefer this to bounding a second time in `last_or_measured_status()`, where the two places could drift apart. Without a permissions facility the result remains a default `SystemStatus`.

For the memory, the smallest step would be to check the result of `update` and leave the flag alone when it is false. That does not help enough: with the flag already set, every tick would still compare with a default status and log the same change, and with it unset, every tick would count as a first report and log a full summary, so the repetition would stay. Treating a broken record as "nothing reported" has the same flaw. The watch needs somewhere reliable to remember its report, so I keep an optional status in `ReportRecord` behind a plain mutex. The optional also makes the separate flag unnecessary, since being empty already means that there was no report.

I do not use another `Guarded` for it, because that would bring back the rule that causes the trouble. Instead `remember_report` makes both copies before it takes a lock and then moves them into place. An allocation failure happens before anything is stored, so the previous report stays intact and a later tick can try again. The moves do not allocate, so the watch no longer breaks the shared record through its own store either. The shared record is still written after each report, because other code may read it directly.

The lifetime of the new record needs some care. The watch thread loops for the life of the process, so an ordinary static with a string in it could be destroyed while a tick is still reading it. `report_record()` therefore returns an object that is allocated once and deliberately never destroyed. `last_reported()` copies the status under the mutex, so a gesture that asks during a tick gets either the old report or the new one as a whole. `remember_report` releases this mutex before it calls `update`, so the two locks are never held together.

The order inside the tick matters and stays as it is: log first, then store, then emit. A page that asks for the status when the event arrives must get the new one. The test helper has to clear the new record as well as the shared one, otherwise a status from one test would suppress the first report in the next. The opening comment also has to change, because it describes the flag and calls the shared record the place where the value is kept.

One test should use a permissions fake whose holder name contains a control character or an invalid byte, and check that `last_or_measured_status()` gives the same name before and after the first tick. Another should tick once, break `shared().system_status` with a throwing writer, and tick again with unchanged permissions; it should expect no second event and an unchanged answer from `last_or_measured_status()`. The broken state cannot be undone, so that test needs a process of its own or must not be followed by tests that read the shared record. A third check is that `shared().system_status` still holds the reported status after an ordinary tick.

@@ -1,12 +1,14 @@
 /*
  * Polls the desktop permissions and the Secure Input holder, compares them with the last reported
  * status, and logs and emits system-watch on a change. The first tick always reports, as a full
- * summary line. The value is kept in shared().system_status, and status_reported marks whether
- * anything was stored there yet. A default status cannot show that on its own.
+ * summary line. The last reported status is kept here, empty until the first report, and a copy
+ * goes to shared().system_status for the rest of the program. The watch does not compare with that
+ * copy, because the shared record answers with a default status once a writer has thrown.
  */
 #include "rescue/system_watch.h"
 
-#include <atomic>
+#include <mutex>
+#include <utility>
 
 #include "app/events.h"
 #include "app/handle.h"
@@ -18,18 +20,49 @@
 namespace kelvo::rescue {
 namespace {
 
-// shared().system_status holds the value; this says whether one was reported at all.
-std::atomic<bool> status_reported{false};
+// The status of the last report, empty until there was one. This is a plain mutex and not a
+// Guarded record: a Guarded one turns into its idle value when a writer throws, and an idle
+// SystemStatus looks like a report that nothing is allowed.
+struct ReportRecord {
+    std::mutex mutex;
+    std::optional<SystemStatus> status;
+};
+
+// Never destroyed, because the watch thread may still tick while the process ends.
+ReportRecord& report_record() {
+    static auto* record = new ReportRecord;
+    return *record;
+}
 
 std::optional<SystemStatus> last_reported() {
-    if (!status_reported.load()) return std::nullopt;
-    return shared().system_status.read();
+    auto& record = report_record();
+    std::lock_guard lock(record.mutex);
+    return record.status;
+}
+
+void remember_report(const SystemStatus& status) {
+    // Both copies are made before anything is stored, and are then moved into place. Running out
+    // of memory here leaves the last report as it was and cannot break the shared record.
+    std::optional<SystemStatus> own = status;
+    SystemStatus for_others = status;
+    {
+        auto& record = report_record();
+        std::lock_guard lock(record.mutex);
+        record.status = std::move(own);
+    }
+    shared().system_status.update([&](SystemStatus& s) { s = std::move(for_others); });
 }
 
 SystemStatus measure_now() {
     auto* permissions = app::handle().desktop.permissions;
     // Without a permissions facility the result is a default SystemStatus.
-    return permissions ? system::measure_system_status(*permissions) : SystemStatus{};
+    if (!permissions) return SystemStatus{};
+    SystemStatus now = system::measure_system_status(*permissions);
+    // The name is bounded by for_log here, so a measured status and a reported one have the same
+    // form. A raw name that for_log alters would otherwise differ from the last reported one on
+    // every tick.
+    if (now.secure_input_app) now.secure_input_app = text::for_log(*now.secure_input_app, log::limits().name_bytes);
+    return now;
 }
 
 std::string allowed(bool yes) { return yes ? "allowed" : "NOT ALLOWED"; }
@@ -79,19 +112,15 @@
 }
 
 void system_watch_tick() {
-    SystemStatus now = measure_now();
-    // The name is bounded by for_log before the comparison, because the stored value was bounded
-    // the same way. A raw name that for_log alters would otherwise differ from the stored one on
-    // every tick.
-    if (now.secure_input_app) now.secure_input_app = text::for_log(*now.secure_input_app, log::limits().name_bytes);
+    const SystemStatus now = measure_now();
     auto message = system_watch_message(last_reported(), now);
     if (!message) return;
     auto* clock = app::handle().clock;
     const auto time = log::time_of_day(clock ? clock->wall_now() : std::chrono::system_clock::now());
     log::line("[watch " + time + "] " + *message + "\n");
-    // The status is stored only when a message was produced, and the flag is set after the store.
-    shared().system_status.update([&](SystemStatus& s) { s = now; });
-    status_reported = true;
+    // The status is stored only when a message was produced, and before the event, so a page that
+    // asks for the status on the event gets the new one.
+    remember_report(now);
     events::emit("system-watch", to_json(now));
 }
 
@@ -106,9 +135,13 @@
 }
 
 void forget_system_status_for_tests() {
-    // Both the flag and the stored value are cleared, so the next tick reports again as a first
-    // report.
-    status_reported = false;
+    // Both the last report and the shared copy are cleared, so the next tick reports again as a
+    // first report.
+    {
+        auto& record = report_record();
+        std::lock_guard lock(record.mutex);
+        record.status.reset();
+    }
     shared().system_status.update([](SystemStatus& s) { s = SystemStatus{}; });
 }
 
